When a folder on the share refuses a deletion just as a save fails or is called off, or just as the server's clock is being read, the temporary file of that attempt stays behind. The failed removal goes unnoticed, and because the program that made the file is still alive, its own clean-up takes the file for one in use. A station that runs for weeks can gather such files beside its data. We want the running program to remove them itself once the folder lets it, without slowing down ordinary saves or changing what a save reports.

WriteFileAtomic writes into a temporary beside the target and renames it into place. Every way out before the rename drops that temporary with a bare `::unlink(temp.c_str())`, either in the `fail` lambda or in the branch where `mayReplace` says no. ShareClockNs does the same with its probe file. None of these calls looks at the result of `unlink`, so a refused removal is lost the moment it happens.

That matters because the two operations tend to fail together. If a share drops out in the middle of a save, WriteAndSync returns an error, and the `unlink` that follows a moment later goes to the same unreachable share. The caller correctly gets WriteFailed with the step and the errno, but the temporary is still in the folder when the share comes back, and the process has already forgotten its path.

The existing sweep does not help here. The comment above RemoveStaleTemporaries says that a temporary of this computer is dead when its process is gone and nobody holds the lock on it. The process that left this one is alive, so by that rule the file belongs to a live writer. Another computer may remove it by age, since RemoveOldForeignTemporaries unlinks what is older than `kForeignTemporaryAgeNs`, but that depends on another station sweeping for the same file.

One way out would be to let the sweep also take temporaries of its own process whose lock is free. I decide against it, because the writer closes its descriptor before it asks `mayReplace` and renames. In that window a finished temporary holds no lock, and a second thread saving the same file could delete it from under the first. The process knows exactly which files it failed to remove, so remembering those paths is safer than inferring them from a folder listing.

So I keep a small record, Unremoved, which maps a folder to the paths that could not be removed from it. Its Remove function tries the `unlink` and records the path only if that fails with something other than ENOENT. ENOENT means the name is already gone, which is the wanted outcome. In the normal case nothing is recorded and the cost is the one `unlink` that is made today.

The second function, TryAgain, runs in WriteFileAtomic straight after the new temporary has been made. That is a good moment, because the folder has just accepted a new file and is therefore reachable and writable. It works by folder rather than by target, so a save of any file in that folder clears what an earlier save of a different file left. When nothing is recorded for the folder, it costs one mutex and one map lookup, with no request to the server.

RemoveLeftTemporaries calls it too, ahead of the `Sweeps::Due` check. That check limits folder listings, and retrying known paths needs no listing, so there is no reason to make it wait. The share lock's code calls this function before it makes files of its own. Files it makes through MakeTemporaryBeside and disposes of itself stay its own business, as the header says of `fd`.

A folder may allow creating files but refuse deleting them for good. Every failed save would then lengthen the record, and retrying all of it on every save would send more and more pointless requests. TryAgain therefore stops at the first refusal. It moves the refused path to the front of the list, and since it works from the back, that path comes last next time and cannot block the others. With A, B and C recorded and C refused, the order becomes C, A, B, and the next write tries B first.

The mutex must not be held across an `unlink`, because a hung mount would then block threads that are saving to a healthy folder. TryAgain takes the folder's list out of the map under the lock, does its requests without it, and takes the lock again only to put back what is left. Paths recorded by another thread in the meantime are already in the map, and the returned ones are inserted in front of them, so none is lost.

On the writing side, the removal is now repeated in the lambda, the Busy branch and the probe, and `fd` is set to -1 by hand so that the lambda does not close it twice. Rather than touch each spot, I give the temporary an owner, Staged. Its destructor closes the descriptor if it is still open and then removes the file through Unremoved. A successful RenameTo clears the path, so after that there is nothing to remove. The order of closing first and unlinking second stays as it is.

The reported results must not move. The returns before the rename still give WriteFailed with the same step, and Close and RenameTo hand back errno as a value before the destructor makes any system call that could overwrite it. A `mayReplace` that refuses before the rename still gives Busy with the target untouched. The second question after the rename is unaffected, because by then Staged owns no file. ShareClockNs still returns nothing when the probe cannot be made or its time cannot be read.

Take a save of /share/log/day.txt where the rename fails with EIO and the `unlink` fails with EIO as well. Today the caller gets WriteFailed at step Rename with EIO, the temporary stays, and the next successful save leaves it lying there. With the record, the caller gets the same result, the path is kept under /share/log, and the next save into that folder unlinks it before it writes its own bytes.

Some limits are acceptable. The record lives in memory, so after a restart it is empty, but then the process is gone and the sweep's ordinary rule applies. Folders are compared as spelled, so two spellings of one folder have separate lists. If the share is unmounted and the empty mount point answers ENOENT, the path is forgotten and the file waits for the sweep as it does now. A later temporary getting a recorded name would need the same random suffix, which I do not guard against.

A test can use a Disk whose WriteFault, at the Rename step, takes write permission off the folder and returns EIO. The save must fail with WriteFailed at Rename and leave one temporary. After the permission is restored, a save of a different file in that folder must succeed and leave no temporary at all. This needs a user other than root, for whom the permission counts. A second case should pin down that a refusal by `mayReplace` in a writable folder still gives Busy and leaves only the old target.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -152,6 +153,45 @@
 struct Leftover {
     std::string path;
     std::int64_t modifiedNs;
+};
+
+// The temporaries this process was done with but could not remove (a share
+// that dropped out during a save), by folder. As long as the process runs, a
+// sweep takes them for a live writer's, so it tries them again itself.
+class Unremoved {
+public:
+    static void Remove(const std::string& folder, const std::string& path) {
+        if (Gone(path)) return;
+        std::lock_guard<std::mutex> guard(Mutex());
+        Paths()[folder].push_back(path);
+    }
+    // Stops at the first one refused again, which is then tried last the next
+    // time: a folder that lets nothing go costs one request, not one per file.
+    static void TryAgain(const std::string& folder) {
+        std::vector<std::string> left;
+        {
+            std::lock_guard<std::mutex> guard(Mutex());
+            auto kept = Paths().extract(folder);
+            if (kept) left = std::move(kept.mapped());
+        }
+        while (!left.empty() && Gone(left.back())) left.pop_back();
+        if (left.empty()) return;
+        std::rotate(left.begin(), left.end() - 1, left.end());
+        std::lock_guard<std::mutex> guard(Mutex());
+        auto& paths = Paths()[folder];
+        paths.insert(paths.begin(), left.begin(), left.end());
+    }
+
+private:
+    static bool Gone(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+    static std::mutex& Mutex() {
+        static std::mutex mutex;
+        return mutex;
+    }
+    static std::map<std::string, std::vector<std::string>>& Paths() {
+        static std::map<std::string, std::vector<std::string>> paths;
+        return paths;
+    }
 };
 
 // A writer that was killed leaves its temporary behind. One of this computer
@@ -203,6 +243,32 @@
     }
 }
 
+// A temporary of this process until it takes its target's name: every other
+// way out closes and removes it.
+class Staged {
+public:
+    explicit Staged(const std::string& path) : folder_(FolderOf(path)), made_(MakeTemporaryBeside(path)) {}
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+    ~Staged() {
+        if (made_.fd >= 0) ::close(made_.fd);
+        if (!made_.path.empty()) Unremoved::Remove(folder_, made_.path);
+    }
+    int fd() const { return made_.fd; }
+    int err() const { return made_.err; }
+    // Both give 0, or the error (errno) that the step met.
+    int Close() { return ::close(std::exchange(made_.fd, -1)) == 0 ? 0 : errno; }
+    int RenameTo(const std::string& path) {
+        if (::rename(made_.path.c_str(), path.c_str()) != 0) return errno;
+        made_.path.clear();
+        return 0;
+    }
+
+private:
+    std::string folder_;
+    Temporary made_;
+};
+
 }  // namespace
 
 std::optional<std::string> ToCp932(std::string_view utf8) {
@@ -336,6 +402,7 @@
 void RemoveLeftTemporaries(const std::string& path) {
     std::string folder = FolderOf(path);
     std::string name = path.substr(path.find_last_of('/') + 1);
+    Unremoved::TryAgain(folder);
     if (!Sweeps::Due(folder, name)) return;
     std::vector<Leftover> foreign = RemoveStaleTemporaries(folder, name);
     if (foreign.empty()) return;
@@ -343,13 +410,10 @@
 }
 
 std::optional<std::int64_t> ShareClockNs(const std::string& path) {
-    Temporary probe = MakeTemporaryBeside(path);
-    if (probe.fd < 0) return std::nullopt;
+    Staged probe(path);
+    if (probe.fd() < 0) return std::nullopt;
     struct stat st {};
-    bool known = fstat(probe.fd, &st) == 0;
-    ::close(probe.fd);
-    ::unlink(probe.path.c_str());
-    if (!known) return std::nullopt;
+    if (fstat(probe.fd(), &st) != 0) return std::nullopt;
     return ModifiedNs(st);
 }
 
@@ -364,39 +428,25 @@
     std::string folder = FolderOf(path);
     std::string name = path.substr(path.find_last_of('/') + 1);
     int err = disk.WriteFault(WriteStep::Open, path);
-    Temporary made;
+    if (err) return WriteFailed(path, WriteStep::Open, err);
     std::vector<Leftover> foreign;
-    if (!err) {
-        if (Sweeps::Due(folder, name)) foreign = RemoveStaleTemporaries(folder, name);
-        made = MakeTemporaryBeside(path);
-        err = made.err;
-    }
-    if (err) return WriteFailed(path, WriteStep::Open, err);
-    int fd = made.fd;
-    const std::string& temp = made.path;
+    if (Sweeps::Due(folder, name)) foreign = RemoveStaleTemporaries(folder, name);
+    Staged temp(path);
+    if (temp.fd() < 0) return WriteFailed(path, WriteStep::Open, temp.err());
+    // The folder took a new file, so it may let go of those left in it too.
+    Unremoved::TryAgain(folder);
     if (!foreign.empty()) {
         // The new temporary's time is the share's clock, whatever this computer's says.
         struct stat now {};
-        if (fstat(fd, &now) == 0) RemoveOldForeignTemporaries(foreign, ModifiedNs(now));
-    }
-    auto fail = [&](WriteStep step, int e) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        return WriteFailed(path, step, e);
-    };
+        if (fstat(temp.fd(), &now) == 0) RemoveOldForeignTemporaries(foreign, ModifiedNs(now));
+    }
     WriteStep step{};
-    if ((err = WriteAndSync(disk, Growth::Replace, path, fd, bytes, 0, &step))) return fail(step, err);
-    if (::close(fd) != 0) {
-        fd = -1;
-        return fail(WriteStep::Close, errno);
-    }
-    fd = -1;
-    if (mayReplace && !mayReplace()) {
-        ::unlink(temp.c_str());
-        return Failed(Failure::Busy, path);
-    }
-    if ((err = disk.WriteFault(WriteStep::Rename, path))) return fail(WriteStep::Rename, err);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(WriteStep::Rename, errno);
+    if ((err = WriteAndSync(disk, Growth::Replace, path, temp.fd(), bytes, 0, &step)))
+        return WriteFailed(path, step, err);
+    if ((err = temp.Close())) return WriteFailed(path, WriteStep::Close, err);
+    if (mayReplace && !mayReplace()) return Failed(Failure::Busy, path);
+    if ((err = disk.WriteFault(WriteStep::Rename, path))) return WriteFailed(path, WriteStep::Rename, err);
+    if ((err = temp.RenameTo(path))) return WriteFailed(path, WriteStep::Rename, err);
     // A rename can land long after it was asked for (a link that came back,
     // a request a hard mount sent again), over what another station saved
     // under the lock it took meanwhile. Nothing here can take that back; it
